dimvaro-screenshots takes only a folder and always draws the whole set: the four pages, the list window and the "Prepara per la stampa" dialog. To refresh one picture after touching one window, a maintainer must write the holiday photos and rewrite every PNG file, including those that did not need to change.

Let the names of the wanted pictures follow the folder on the command line, and draw only those. A folder alone must still give the full set. A name that matches no picture should end with exit status 2 and the list of valid names, before anything is drawn.

The program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than everything. After that, `main` runs straight through: the pages, then the holiday folder and the list window, then the dialog. Each step starts because the previous one ended, not because anybody wanted its picture.

That is wasteful when one window has changed. Refreshing only the instructions page still creates the temporary folder, fills it with generated photos, waits for the list to read them, and opens the dialog. It also rewrites every other PNG file in the target folder, so a small rendering difference elsewhere can appear in files that the maintainer did not mean to touch.

The obvious interface is extra arguments after the folder. Each picture already has a stable, unique name, namely its file name, such as `screenshot-instructions.png`. I use exactly those names instead of inventing short aliases, because aliases would be a second vocabulary to keep in step with the files. Matching is exact, so `instructions` alone is refused.

The script that the header comment mentions probably passes just the folder, so that form must keep its meaning. When no names follow the folder, `wanted` becomes the full list from `allPictures()`, and the same drawing steps run in the same order as today. With no arguments at all, the program still prints a usage line and returns 2, and the line now mentions the optional names.

Inside `main`, the sections lean on each other's local variables. The dialog section uses `list` to hide the list window, `tabs` from the page loop, and `holiday` from the list section. Putting an `if` around the list section would take `list` and `holiday` out of the dialog's reach, and would indent a long stretch of code for no benefit. I prefer to cut `main` at its natural seams into `drawPages`, `drawImageList` and `drawPrintCopyDialog`, each returning whether it succeeded.

The `list->hide()` call is the dependency that matters most. Today it stands in the dialog section, where a list window always exists. If only the dialog is wanted, no list has been opened in this run, so there is nothing to hide. I therefore move the call to the end of `drawImageList`, right after the list's picture is saved. In a full run the list is still hidden before the dialog opens, and in a dialog-only run the question does not arise.

The other two dependencies are easy to settle. `drawPrintCopyDialog` looks up `MultiPage1` itself and selects index 2, then chooses A4 in `Combo1` and opens its own photo, so it does not need the page loop to have run. The temporary folder is created in `main` after the pages and passed to both functions by const reference. It costs almost nothing when neither needs it, and it is still destroyed before the window, as it is now.

The pages are skipped inside the loop with a `continue` placed before `setCurrentIndex`, so an unwanted page is neither selected nor filled in. The loop index still counts positions in `pages`, which means that the tab index and the page number in the "was rejected" message remain correct when earlier pages are skipped. `drawPages` takes `rejected` as a const reference and not by value, because the error reporter's lambda in `main` sets it during the click on a page's command.

The three places that grab a widget and save it repeat the same lines, differing only in the widget and the name. Since each of them has to change its `return 1` anyway, I fold them into `savePicture`, which writes the same "cannot write" and "wrote" messages to the same stream. The names of the last two pictures become the constants `listPicture` and `printCopyPicture`, because they are now needed both for drawing and for checking the arguments. Repeating the string literals would invite a mismatch between the two uses.

As an example, take `dimvaro-screenshots out screenshot-image-list.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 with nothing drawn. Under the new lines `wanted` holds that one name, the page loop skips all its entries, `drawImageList` runs, and the dialog is not opened. The only "wrote" line is for `screenshot-image-list.png`, and the exit status is 0.

For a mistyped name, take `dimvaro-screenshots out screenshot-list.png`. The status is 2 today and stays 2, but the message changes from the usage line to one that quotes the unknown name and gives the valid ones. The check runs over all the arguments before the window is built, so a good name followed by a bad one draws nothing. That is better than stopping halfway with some files refreshed.

A name given twice is harmless, because `wanted` is only ever asked whether it contains a picture, and each picture is therefore drawn once. The order of the names does not matter either: the pictures are drawn in the program's own order. Options that Qt understands, such as the platform, are taken out of `argc` and `argv` by `QApplication` before the arguments are read, so they are not mistaken for picture names.

One thing I cannot settle from this code is whether a picture drawn alone matches the same picture from a full run pixel for pixel. Each page fills in its own boxes and the dialog sets its own format and photo, so it probably does. Keyboard focus or a value carried from one page to another could still make a difference, and that should be checked by comparing the files from both kinds of run.

A check of the program should pin down three cases. A folder alone must give all six files and status 0. A folder with one name must give just that file, and `screenshot-print-copy.png` is the most useful choice because it proves that the dialog no longer needs the list. A folder with an unknown name must give status 2 and leave the folder empty.

@@ -3,7 +3,10 @@
 // dialog "Prepara per la stampa" over one of them, into PNG files for the
 // README and the AppStream metainfo:
 //
-//     dimvaro-screenshots FOLDER
+//     dimvaro-screenshots FOLDER [PICTURE...]
+//
+// It draws the whole set, or only the pictures named, each by its file's
+// name: screenshot-image-list.png.
 //
 // tools/screenshots.sh runs it on the offscreen platform.
 
@@ -26,6 +29,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -55,6 +59,10 @@
     {"screenshot-print-format.png", {{"Text12", "4000"}, {"Text13", "6000"}, {"Combo1", "A4"}}, "Command3"},
     {"screenshot-instructions.png", {}, nullptr},
 };
+
+// The pictures of the list window and of the dialog.
+const char listPicture[] = "screenshot-image-list.png";
+const char printCopyPicture[] = "screenshot-print-copy.png";
 
 // A folder of holiday photos for the list: name, pixels, dots per metre.
 struct Photo
@@ -95,26 +103,38 @@
     return photo;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: dimvaro-screenshots FOLDER\n";
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-
-    dimvaro::MainWindow window(dimvaro::separatorsOf(QLocale(QLocale::Italian, QLocale::Italy)));
-    bool rejected = false;
-    window.setErrorReporter([&rejected](QWidget *, const QString &) { rejected = true; });
-    window.showCentred();
-
+// The names of the whole set, in the order they are drawn.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Page &page : pages)
+        names << QString::fromLatin1(page.file);
+    names << QString::fromLatin1(listPicture) << QString::fromLatin1(printCopyPicture);
+    return names;
+}
+
+// Saves what the widget shows as the picture `name`, and says so.
+bool savePicture(QWidget *widget, const QDir &folder, const char *name, QTextStream &err)
+{
+    const QString file = folder.filePath(QString::fromLatin1(name));
+    if (!widget->grab().save(file)) {
+        err << "cannot write " << file << '\n';
+        return false;
+    }
+    err << "wrote " << file << '\n';
+    return true;
+}
+
+// Fills in and draws the pages wanted; `rejected` tells when the window has
+// reported an error.
+bool drawPages(dimvaro::MainWindow &window, const bool &rejected, const QDir &folder, const QStringList &wanted,
+               QTextStream &err)
+{
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("MultiPage1"));
     for (int index = 0; index < int(std::size(pages)); ++index) {
         const Page &page = pages[index];
+        if (!wanted.contains(QString::fromLatin1(page.file)))
+            continue;
         tabs->setCurrentIndex(index);
         for (const auto &[box, text] : page.entries) {
             const QString name = QString::fromLatin1(box), value = QString::fromUtf8(text);
@@ -127,18 +147,18 @@
             window.findChild<QPushButton *>(QString::fromLatin1(page.command))->click();
         if (rejected) {
             err << "the example on page " << index + 1 << " was rejected\n";
-            return 1;
+            return false;
         }
         QApplication::processEvents(); // let the page lay itself out as the user sees it
-        const QString file = folder.filePath(QString::fromLatin1(page.file));
-        if (!window.grab().save(file)) {
-            err << "cannot write " << file << '\n';
-            return 1;
-        }
-        err << "wrote " << file << '\n';
-    }
-
-    QTemporaryDir holiday;
+        if (!savePicture(&window, folder, page.file, err))
+            return false;
+    }
+    return true;
+}
+
+// Draws the list window over the holiday photos, which it writes first.
+bool drawImageList(dimvaro::MainWindow &window, const QTemporaryDir &holiday, const QDir &folder, QTextStream &err)
+{
     for (const Photo &photo : photos) {
         const QString path = QDir(holiday.path()).filePath(QString::fromUtf8(photo.name));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -157,26 +177,27 @@
     list->view()->sortByColumn(dimvaro::ImageListModel::Fit, Qt::DescendingOrder);
     list->resize(list->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 188, list->view()->rowHeight(0) * 16);
     QApplication::processEvents();
-    const QString file = folder.filePath(QStringLiteral("screenshot-image-list.png"));
-    if (!list->grab().save(file)) {
-        err << "cannot write " << file << '\n';
-        return 1;
-    }
-    err << "wrote " << file << '\n';
-
-    // The dialog over a photo of the holiday, for an A4 print: the frame
-    // made smaller and moved, onto the JPEG's grid of blocks.
+    if (!savePicture(list, folder, listPicture, err))
+        return false;
+    list->hide();
+    return true;
+}
+
+// Draws the dialog over a photo of the holiday, for an A4 print: the frame
+// made smaller and moved, onto the JPEG's grid of blocks.
+bool drawPrintCopyDialog(dimvaro::MainWindow &window, const QTemporaryDir &holiday, const QDir &folder,
+                         QTextStream &err)
+{
     const QString photo = QDir(holiday.path()).filePath(QStringLiteral("mare.jpg"));
     seaside(3000, 2000).save(photo, "JPEG", 90);
-    list->hide();
-    tabs->setCurrentIndex(2);
+    window.findChild<QTabWidget *>(QStringLiteral("MultiPage1"))->setCurrentIndex(2);
     window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("A4"));
     window.openImage(photo);
     window.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
     auto *dialog = qobject_cast<dimvaro::PrintCopyDialog *>(window.printCopyDialog());
     if (!dialog) {
         err << "the dialog Prepara per la stampa did not open\n";
-        return 1;
+        return false;
     }
     dialog->resize(760, 600);
     QApplication::processEvents();
@@ -188,11 +209,45 @@
         }
     }
     QApplication::processEvents();
-    const QString dialogFile = folder.filePath(QStringLiteral("screenshot-print-copy.png"));
-    if (!dialog->grab().save(dialogFile)) {
-        err << "cannot write " << dialogFile << '\n';
+    return savePicture(dialog, folder, printCopyPicture, err);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTextStream err(stderr);
+    if (argc < 2) {
+        err << "usage: dimvaro-screenshots FOLDER [PICTURE...]\n";
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+
+    const QStringList known = allPictures();
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!known.contains(name)) {
+            err << "no picture is called " << name << "; there are " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    dimvaro::MainWindow window(dimvaro::separatorsOf(QLocale(QLocale::Italian, QLocale::Italy)));
+    bool rejected = false;
+    window.setErrorReporter([&rejected](QWidget *, const QString &) { rejected = true; });
+    window.showCentred();
+
+    if (!drawPages(window, rejected, folder, wanted, err))
         return 1;
-    }
-    err << "wrote " << dialogFile << '\n';
+    QTemporaryDir holiday; // the photos of the list and of the dialog
+    if (wanted.contains(QString::fromLatin1(listPicture)) && !drawImageList(window, holiday, folder, err))
+        return 1;
+    if (wanted.contains(QString::fromLatin1(printCopyPicture)) && !drawPrintCopyDialog(window, holiday, folder, err))
+        return 1;
     return 0;
 }
